The tests for connection mode five check the alternation only across plain redials. The ip-up test claims in a comment that the alternation starts afresh at the next dial, but it stops once the stored toggle is gone and never makes that dial. Nothing checks either that the redial after a boot which did not connect moves on to the other mode. Please cover both situations by the modes the modem is actually sent, so that a toggle which is stored or cleared but not honoured at the next dial makes a test fail.

The toggle `3gnetmodetoggle` only matters for what the next dial sends. The ip-up test checks that it is "1" after the boot and that it no longer exists after ip-up. Both are statements about the store. The comment beside the second check speaks about the next dial, yet no dial follows it, so the comment promises more than the test proves.

The only place that looks at the modes themselves is the loop with three redials, which expects "40", "2", "40". It does not boot first, and no ip-up happens between its dials. That leaves two transitions unobserved: from a boot dial to the first redial, and from a completed connection to the dial after it. The second is the one users depend on, because a connection that worked should be retried from the first mode.

The code that reads the modes sits inside that loop. It walks `env_lines()`, takes one character after each "COMGTNM=" and joins the characters in order. Copying it into two more tests would be clumsy, so I move it into the `Serial` fixture as `modes_sent()`. A second helper, `redial_modes()`, deletes `/tmp/modem.env`, redials and returns the modes of that one dial. The deletion is essential, because each stand-in run appends to the file and an earlier dial would otherwise leak into the result.

I keep the two helpers apart because a boot also dials. In a fresh sandbox the file holds just the boot's own notes, so `modes_sent()` can be called directly after `boot()`. A single helper with a flag for the kind of dial would hide that difference. Checking the store more closely instead, for example its value after every redial, would still not show that a dial obeys it.

One detail changes with the move. A gtest `ASSERT_EQ` cannot be used in a function that returns a string, so `redial_modes()` checks the redial's status with `EXPECT_EQ`. A failing redial still fails the test, although the test then carries on to its remaining checks. The three-redial test keeps its expected sequence, and its later look for "COMGNMVARIANT=2" still reads the file left by the last redial.

Take a box with `3gnmvariant=2`, `wan_conmode=5` and no toggle. The boot should send "40" and store "1". If no ip-up follows, the next redial should send "2" and the one after it "40". The present three-redial test gives the same sequence, but starting from a redial. The new test pins it down starting from a boot, and it checks the stored "1" in between, so a failure shows whether storing or reading the toggle went wrong.

With ip-up in between, the same boot must lead to a different result: the next redial should send "40" again, because the toggle is gone. If a dial ignored the missing toggle and went on to "2", the present checks would pass, since they look only at the store, whereas the new check would report "2" against "40". I also check "40" right after the boot in the ip-up test. That makes the later "40" meaningful, because without ip-up the second mode would be due.

Before that last redial I delete `ppp0`, the interface the test created itself, so the situation resembles a line that has dropped rather than a dial over a live connection. The service probably does not refuse a redial merely because `wanup` is still "1", but that is an inference and should be confirmed when the suite runs. The existing checks on `wanup`, the default route and the cleared toggle come before the deletion, so it cannot affect them.

@@ -15,6 +15,21 @@
     MobileBox::SetUp();
     nvset_all({"3gcontrol=/dev/ttyUSB2", "wan_apn=internet", "wan_pin=1234",
                "ppp_username=joe", "ppp_passwd=s3cret", "wan_dial=0"});
+  }
+  // Collects the mode digits noted in /tmp/modem.env in the order sent, so setting 4 and then 0
+  // reads as "40".
+  std::string modes_sent() {
+    std::string nms;
+    for (const std::string &l : env_lines())
+      if (auto at = l.find("COMGTNM="); at != std::string::npos) nms += l.substr(at + 8, 1);
+    return nms;
+  }
+  // Redials and returns the modes of that dial alone. The stand-ins append to the file, so the
+  // notes of earlier dials are deleted first.
+  std::string redial_modes() {
+    box.run("rm -f /tmp/modem.env");
+    EXPECT_EQ(redial().status, 0);
+    return modes_sent();
   }
   // Returns the text from the first "connect " up to the end of its line, or an empty string when
   // there is none. An earlier option containing that text would be picked up instead.
@@ -90,16 +105,7 @@
   // sequence fixed.
   box.unset("3gnetmodetoggle");
   std::vector<std::string> modes;
-  for (int i = 0; i < 3; i++) {
-    box.run("rm -f /tmp/modem.env");
-    ASSERT_EQ(redial().status, 0);
-    // Collects the mode digits of one redial in the order sent, so setting 4 and then 0 reads as
-    // "40".
-    std::string nms;
-    for (const std::string &l : env_lines())
-      if (auto at = l.find("COMGTNM="); at != std::string::npos) nms += l.substr(at + 8, 1);
-    modes.push_back(nms);
-  }
+  for (int i = 0; i < 3; i++) modes.push_back(redial_modes());
   // Mode 0 is preceded by mode 4 and an attach; mode 2 is set alone.
   EXPECT_EQ(modes, (std::vector<std::string>{"40", "2", "40"}));
   EXPECT_TRUE(contains(box.read_file("/tmp/modem.env"), "COMGNMVARIANT=2"));
@@ -117,6 +123,17 @@
             runs.end());
 }
 
+// No ip-up follows the boot here, so the toggle stored by its dial carries over to the redials.
+TEST_F(Serial, ConnectionModeFiveMovesOnWhenTheBootDidNotConnect) {
+  nvset_all({"3gnmvariant=2", "wan_conmode=5"});
+  box.unset("3gnetmodetoggle");
+  ASSERT_EQ(boot().status, 0);
+  EXPECT_EQ(modes_sent(), "40");
+  EXPECT_EQ(nvget("3gnetmodetoggle"), "1");
+  EXPECT_EQ(redial_modes(), "2");
+  EXPECT_EQ(redial_modes(), "40");
+}
+
 TEST_F(Serial, OptionsPassPppdsParser) {
   // Without a password the file holds no firmware-only secrets options.
   nvset("ppp_passwd=");
@@ -139,6 +156,8 @@
   ASSERT_EQ(boot().status, 0);
   // Dialling in mode 5 stores the toggle, so its absence at the end is the work of ip-up.
   EXPECT_EQ(nvget("3gnetmodetoggle"), "1");
+  // The boot used the first mode, so without ip-up the second one would be due next.
+  EXPECT_EQ(modes_sent(), "40");
   port("ppp0");
   ASSERT_EQ(box.run("ip link set ppp0 up && ip addr add 100.64.0.2 peer 100.64.0.1 dev ppp0").status, 0);
   // pppd calls ip-up with the interface, tty, speed, local address and remote address, and passes
@@ -154,6 +173,10 @@
   EXPECT_EQ(default_route(), "default via 100.64.0.1 dev ppp0");
   // After a successful connection the alternation starts afresh at the next dial.
   EXPECT_FALSE(nvexists("3gnetmodetoggle"));
+  // Deleting the interface stands for a dropped line. The dial after it sends the first mode
+  // again.
+  ASSERT_EQ(box.run("ip link del ppp0").status, 0);
+  EXPECT_EQ(redial_modes(), "40");
 }
 
 // The first boot finds action_service set: it uses up the setting and sends one ping, with no
